The tests that feed broken window nodes to `ParseSwayTree` put each one alone in its workspace. They show that the node is dropped, but not that the rest of the tree is still read, which is what the parser promises. A parser that abandons the whole list at the first bad node would pass them.

Make the tests fail in that situation. Sound windows before and after a broken node, tiled beside it, in the same split, and on another output must stay in the snapshot with their own data. The existing checks stay.

The header of the parser makes two promises about a reply with a bad node in it: the node is left out, and the rest of the tree is still read. The table test covers the first promise. It does not cover the second, because the tree that it builds has no rest to lose.

The cause is `TreeAround`. It takes one window node, writes it as the only entry of `floating_nodes`, and leaves the workspace's `nodes` list empty. For a node that must be dropped, the loop asserts that `windows.size()` equals `c.windows`, which is 0, and then continues. An empty snapshot is therefore the right answer, and it is also the answer of a parser that gives up early.

Take a window without a rect. At present the floating list holds that one node and the expected size is 0. A correct parser skips the node and gives 0. A parser that stops walking the list at the node also gives 0, and so does one that throws away the whole workspace. The assertion cannot tell these three apart.

Now put the same node between two sound floating windows, `Before` and `After`, with a sound window `Tiled` in the other list. A correct parser gives 3 windows. A parser that breaks out of the floating list at the bad node loses `After` and gives 2 at most, and one that drops the workspace gives 0. Both now fail, and the missing title says what was lost.

For a node that is kept, such as the one called complete, the numbers are 1 alone and 4 among the neighbours. That direction is worth having too. It shows that a good window is neither merged with the windows around it nor given their rectangle, so I look it up by its title in the fuller tree and compare its class and frame again.

I keep the lone parse and add the second one beside it, instead of replacing it. A single broken node in an otherwise empty workspace is a case of its own, and its assertions are already exact. Replacing it would trade one gap for another. The second parse costs a few lines in the loop and reuses every row of the table, so the rows themselves need no change.

An alternative is to write a handful of new rows that each contain several nodes. I decide against it because the list of broken kinds would then exist twice, and a kind added later would probably reach only one of the two. With the second parse in the loop, a new row is tried alone and among neighbours without further thought.

The neighbours need an expected result as well as JSON. I describe each one once, in a small struct with id, title, floating flag and frame, and produce the JSON from it. The node's `rect` is written from `left`, `top`, `Width()` and `Height()`, so `Before` with the frame {1400, 200, 1600, 350} becomes x 1400, y 200, width 200 and height 150. These windows carry no `deco_rect`, so no title bar has to be added to the frame.

Counting is not enough on its own. A snapshot could hold three windows with one of them duplicated or filled from the wrong node. The check on a neighbour therefore finds it by title and compares id, class, pid, floating flag and frame. It uses `ASSERT_NE` on the pointer inside a void helper, so a missing window ends only that helper and the loop goes on to the other neighbours.

I do not check the order of the windows or which one is focused. `DesktopSnapshot` orders windows by recent focus, and these small trees have no `focus` lists, so the order among the neighbours is not something that the test should fix. Lookup by title avoids the question. The titles `Before`, `After` and `Tiled` must not collide with a title in the table, where a title may also be empty, and they do not.

Lists nest, so the same loss can happen one level further down. A split is a `con` without a view whose `nodes` hold the real windows. I add a test where a split holds `Left`, two broken nodes in a row and `Right`, with `Tiled` following the split. Three windows must remain. If the walk of the split stopped at the broken nodes, `Right` would be missing, and if the failure travelled upwards, `Tiled` would be missing too.

The widest loss would be a bad node on one output that costs the windows of the next output. For that I need a second output in the tree, so `TreeAround` gets optional text that follows the first output, as well as an optional tiled list. Both default to empty, so a call with one window node builds the same JSON as before. The new test expects 2 outputs and 2 windows, with `After` on the first output and `Other` on the second.

The two broken nodes in these tests are a window without a rect and a plain string where an object belongs. They fail for different reasons, one for a missing field and one for its kind, and standing side by side they also cover two failures in succession. The table still carries the full range of kinds, so I see no need to repeat all of them in the split and on the second output.

Two comments need care. The one on the `windows` field says how many windows the snapshot holds, which is no longer true of the fuller tree, so it has to speak of the node on its own. The comment above the table says which nodes are dropped, and it should now say that the windows around them stay. No production code is involved. The new expectations follow from the parser's stated contract, and if one of them fails, the parser is what needs attention.

@@ -26,6 +26,40 @@
         if (window.title == title)
             return &window;
     return nullptr;
+}
+
+// A complete window that stands near a broken node and must come through unharmed. It has no
+// title bar, so its frame is the rect of its node.
+struct SoundWindow {
+    uint64_t id;
+    const char* title;
+    bool floating;
+    Rect frame;
+};
+
+const SoundWindow kTiled = {21, "Tiled", false, Rect{1280, 30, 1920, 1080}};
+const SoundWindow kBefore = {22, "Before", true, Rect{1400, 200, 1600, 350}};
+const SoundWindow kAfter = {23, "After", true, Rect{1700, 200, 1900, 350}};
+
+// The window as a node of sway's tree.
+std::string ToJson(const SoundWindow& window) {
+    const Rect& f = window.frame;
+    return R"({"id":)" + std::to_string(window.id) + R"(,"type":")" + (window.floating ? "floating_con" : "con") +
+           R"(","name":")" + window.title + R"(","app_id":"sound","pid":6,"visible":true,"rect":{"x":)" +
+           std::to_string(f.left) + R"(,"y":)" + std::to_string(f.top) + R"(,"width":)" +
+           std::to_string(f.Width()) + R"(,"height":)" + std::to_string(f.Height()) + "}}";
+}
+
+// Checks that the snapshot holds the window with its own data, not with a neighbour's.
+void ExpectKept(const DesktopSnapshot& snapshot, const SoundWindow& expected) {
+    SCOPED_TRACE(expected.title);
+    const SnapshotWindow* window = ByTitle(snapshot, expected.title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->id, expected.id);
+    EXPECT_EQ(window->appClass, "sound");
+    EXPECT_EQ(window->pid, 6);
+    EXPECT_EQ(window->floating, expected.floating);
+    EXPECT_EQ(window->frame, expected.frame);
 }
 
 TEST(SwayTreeTest, FloatingAndTiledWindowsWithTheirOuterFrames) {
@@ -82,19 +116,22 @@
     EXPECT_EQ(focused.frame, (Rect{0, 0, 1280, 800}));
 }
 
-// A tree of one output and one workspace around the given window node.
-std::string TreeAround(const std::string& window) {
+// A tree of one output and one workspace around the given window nodes. Each list is JSON text
+// with commas between its nodes. `moreOutputs` follows the first output and starts with a comma
+// when it is not empty.
+std::string TreeAround(const std::string& floating, const std::string& tiled = "",
+                       const std::string& moreOutputs = "") {
     return R"({"id":1,"type":"root","nodes":[{"id":2,"type":"output","name":"DP-1","current_workspace":"1",
         "rect":{"x":1280,"y":0,"width":1920,"height":1080},"nodes":[{"id":3,"type":"workspace","name":"1",
-        "rect":{"x":1280,"y":30,"width":1920,"height":1050},"nodes":[],"floating_nodes":[)" +
-           window + "]}]}]}";
+        "rect":{"x":1280,"y":30,"width":1920,"height":1050},"nodes":[)" +
+           tiled + R"(],"floating_nodes":[)" + floating + "]}]}" + moreOutputs + "]}";
 }
 
 TEST(SwayTreeTest, WindowsWithFieldsMissingOrWrong) {
     struct Case {
         const char* name;
         std::string window;
-        size_t windows;  // how many windows the snapshot holds
+        size_t windows;  // how many windows the node gives on its own: 0 when it is dropped
         const char* title;
         const char* appClass;
         Rect frame;
@@ -105,7 +142,8 @@
     // The title falls back to "" when null, and the class falls back to the X11 class when app_id
     // is null. Nodes without a usable rect (strings, negative width, values beyond 32 bits),
     // without a nonzero id, a split without a view, a non-object and an unknown type are all
-    // dropped.
+    // dropped. Every node is tried twice: alone in its workspace, and among sound windows, which
+    // must all stay whatever becomes of the node.
     const Case cases[] = {
         {"complete", R"({"id":9,"type":"floating_con","name":"A","app_id":"a","pid":5,"visible":true,"focused":true,)" +
                          std::string(rect) + R"(,"deco_rect":{"x":0,"y":0,"width":400,"height":20}})",
@@ -137,13 +175,60 @@
         ASSERT_EQ(result.snapshot->outputs.size(), 1u);
         EXPECT_EQ(result.snapshot->outputs[0].usable, (Rect{1280, 30, 3200, 1080}));
         ASSERT_EQ(result.snapshot->windows.size(), c.windows);
+
+        // Alone, a dropped node looks the same as a list given up halfway. The windows before it,
+        // after it and in the tiled list tell the two apart.
+        const SwayTreeResult among = ParseSwayTree(
+            TreeAround(ToJson(kBefore) + "," + c.window + "," + ToJson(kAfter), ToJson(kTiled)));
+        ASSERT_TRUE(among.snapshot) << among.error;
+        EXPECT_EQ(among.snapshot->windows.size(), c.windows + 3);
+        for (const SoundWindow& neighbour : {kTiled, kBefore, kAfter})
+            ExpectKept(*among.snapshot, neighbour);
+
         if (c.windows == 0)
             continue;
         const SnapshotWindow& w = result.snapshot->windows[0];
         EXPECT_EQ(w.title, c.title);
         EXPECT_EQ(w.appClass, c.appClass);
         EXPECT_EQ(w.frame, c.frame);
+        // The neighbours do not change what is read from the node itself.
+        const SnapshotWindow* same = ByTitle(*among.snapshot, c.title);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->appClass, c.appClass);
+        EXPECT_EQ(same->frame, c.frame);
     }
+}
+
+// Two entries in a row that give no window: one without a rect, and one that is no object.
+const char* const kBrokenNodes = R"({"id":9,"type":"con","name":"A","pid":5},"window")";
+
+TEST(SwayTreeTest, BrokenNodesInASplitKeepTheWindowsInAndAfterIt) {
+    const SoundWindow left = {31, "Left", false, Rect{1920, 30, 2560, 1080}};
+    const SoundWindow right = {32, "Right", false, Rect{2560, 30, 3200, 1080}};
+    const std::string split = R"({"id":8,"type":"con","name":null,"layout":"splith",
+        "rect":{"x":1920,"y":30,"width":1280,"height":1050},"nodes":[)" +
+                              ToJson(left) + "," + kBrokenNodes + "," + ToJson(right) + "]}";
+    const SwayTreeResult result = ParseSwayTree(TreeAround("", split + "," + ToJson(kTiled)));
+    ASSERT_TRUE(result.snapshot) << result.error;
+    // The split itself is no window, and neither are the two broken nodes.
+    EXPECT_EQ(result.snapshot->windows.size(), 3u);
+    for (const SoundWindow& window : {left, right, kTiled})
+        ExpectKept(*result.snapshot, window);
+}
+
+TEST(SwayTreeTest, BrokenNodesOnOneOutputKeepTheWindowsOfTheNext) {
+    const SoundWindow other = {41, "Other", false, Rect{0, 30, 1280, 800}};
+    const std::string second = R"({"id":4,"type":"output","name":"DP-2","current_workspace":"2",
+        "rect":{"x":0,"y":0,"width":1280,"height":800},"nodes":[{"id":5,"type":"workspace","name":"2",
+        "rect":{"x":0,"y":30,"width":1280,"height":770},"nodes":[)" +
+                               ToJson(other) + R"(],"floating_nodes":[]}]})";
+    const SwayTreeResult result =
+        ParseSwayTree(TreeAround(ToJson(kAfter), kBrokenNodes, "," + second));
+    ASSERT_TRUE(result.snapshot) << result.error;
+    EXPECT_EQ(result.snapshot->outputs.size(), 2u);
+    EXPECT_EQ(result.snapshot->windows.size(), 2u);
+    ExpectKept(*result.snapshot, kAfter);
+    ExpectKept(*result.snapshot, other);
 }
 
 // Refusals give the exact error text. The cut-short reply is 31 bytes long, so its byte offset
